The rules of the history list are checked in one long test, where each step relies on what the previous ones left behind. It looks at few positions, so a wrong order in the middle or a lost frame would go unnoticed. It also never shows that an address is compared with the head alone and in one direction only. Please give each rule its own test with its own list. Cover the full order, a page revisited further down, a longer address over the head, pages moving between two lists, and reuse after clearing. Keep the existing checks.

The history test puts ten pages on a single list and then keeps using that list for everything else: the limit of nine, the refused addresses, the removal of the head, and the clearing. Each step depends on the state left by the one before. If the limit broke, the ASSERT_EQ on the count would end the test there, and the later checks on p10 and P10 would not run at all, so the test would say nothing about the other rules.

Coverage is the larger problem. After the ten additions, the test reads the count, the address and title at position 1, and the address at position 9. Positions 2 to 8 are not read. A list that kept the right ends but shuffled the middle would pass. The ten pages also go in with an empty frame, so only the later P10.html entry, with "marco", shows that a frame is stored.

The rule for refusing an address has two sides that the present checks leave open. The header says that nothing is added when the new address occurs, with case, in the address at the head. The test tries "p10.html" and "p10", both held in the head, and then "P10.html", which differs in case. An Add that searched every entry instead of the head would give the same three answers, because "P10.html" is not held in any of the other addresses either.

Direction is open in the same way. An Add that also refused an address holding the head's would pass today, since neither "p10.html" nor "P10.html" contains the other. That case matters for a help window, where the same file can be followed by a bookmark. With p01.html at the head, "p01.html#x" is longer than the head's address, so the documented rule accepts it. If "p01.html" comes next, it occurs in "p01.html#x" and is refused. Pinning both steps together makes the asymmetry plain.

Clearing has a subtler gap. The test calls Clear, then RemoveFirst, and only then asks IsEmpty. If Clear left one entry behind, RemoveFirst would take it off and the check would still succeed. Asking IsEmpty directly after Clear closes that hole, and the existing check after RemoveFirst keeps its own meaning, which is that removing from an empty list does nothing.

I want one test per rule, each starting from a fresh HistoryList. That means filling a list several times, so the loop that builds "p%1.html" and "T%1" moves into a small helper, AddPages, which takes the first and last page number. It still expects every Add to succeed and prints the page number if one does not. It also gives each page a frame such as "F2", so that the frame can be followed along with the title. A gtest fixture would be the other obvious choice, but one of the new cases needs two lists, and the rest of these tests are plain TEST cases.

For the order, I compare the whole list at once. A helper, Addresses, walks Entries() and joins the tags with a blank, from the head to the oldest. Comparing a QString with a literal is already how these tests read tags, and a single string covers both the order and the number of entries. Comparing lists of strings directly would also work, but it needs more construction at each call for the same information.

Take the ten additions as an example. Today the test checks for a count of 9, "p10.html" at position 1, and "p02.html" at position 9. With the full comparison, the expected string runs from p10.html down through every page to p02.html, so an exchange of p05 and p06 fails where it passes now. I also check the list after nine pages, where it must run from p09.html to p01.html. That fixes the limit from below as well: nine pages fit, and only the tenth drops one.

The comparison with the head alone needs only a short list. Adding p01, p02 and then p01 again must give "p01.html p02.html p01.html", because p01 stands at position 2 when it returns. An Add that searched the whole list would refuse it, and both the helper's expectation and the string would say so. The existing sequence with p10 and P10 keeps its checks, and I add that the two refusals leave both the order and the title "T10" as they were. The title matters because a refused Add must not overwrite the head with "otra".

Removal gets a stronger check in the same sequence. Once P10.html is accepted, p02 is gone, and the nine entries are P10 followed by p10 down to p03. After RemoveFirst the present check sees only that p10.html is first. The full string shows that p10 to p03 all remain, eight entries, and that p02 does not come back.

The header describes the list as a back or forward history, so pages probably travel between two of them. A helper, MoveHead, copies the entry at position 1, removes it from one list and adds it to the other. The copy has to come first, because Entry returns a reference into the list that RemoveFirst is about to change. Starting from p01 to p03, two moves leave p01.html in back and "p02.html p03.html" in forward. One move the other way gives "p02.html p01.html" and "p03.html", and the returned page must still carry "T2" and "F2".

Last, a cleared list should hold no memory of its former head. After filling with p01 to p03 and clearing, adding p03 again must succeed and leave exactly that page. The header supports every one of these expectations, so nothing in the library has to change. The old test name disappears in favour of the names of the separate rules, so any test filter that uses the old name would need adjusting. I avoid adding an empty address to an empty list, because the header does not settle that result clearly enough to pin it.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 using namespace DKLIB_GAYU;
+
+namespace {
+
+// Puts the pages first to last on the list in that order. Page 2 is "p02.html", with the title
+// "T2" and the frame "F2". Each of them must be accepted.
+void AddPages(HistoryList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(list.Add(QStringLiteral("p%1.html").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(i),
+                             QStringLiteral("F%1").arg(i))) << i;
+}
+
+// The addresses from the head to the oldest, with a blank between them.
+QString Addresses(const HistoryList& list)
+{
+    QString joined;
+    for (const HistoryEntry& e : list.Entries()) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += e.tag;
+    }
+    return joined;
+}
+
+// Takes the page at the head of one list to the head of the other.
+void MoveHead(HistoryList& from, HistoryList& to)
+{
+    // A copy: the entry leaves its list before it is added to the other.
+    const HistoryEntry page = from.Entry(1);
+    from.RemoveFirst();
+    EXPECT_TRUE(to.Add(page.tag, page.titulo, page.frame)) << page.tag.toStdString();
+}
+
+} // namespace
 
 TEST(AyudaNucleo, FileNamesAndAddresses)
 {
@@ -89,22 +123,37 @@
     EXPECT_FALSE(HelpFiles::IsAddressBrowser("org.ejemplo.Visor.desktop"));
 }
 
-TEST(AyudaNucleo, AHistoryKeepsNineAndSkipsTheHeadsAddress)
-{
-    HistoryList list;
+TEST(AyudaNucleo, AHistoryKeepsTheNineMostRecentPages)
+{
+    HistoryList list;
+    // Nine pages fit, most recent first.
+    AddPages(list, 1, 9);
+    EXPECT_EQ(Addresses(list),
+              "p09.html p08.html p07.html p06.html p05.html p04.html p03.html p02.html p01.html");
     // The tenth entry pushes out the oldest: p01 goes, p10 stands at position 1 and p02 at
     // position 9.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(list.Add(QStringLiteral("p%1.html").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(i), ""));
+    AddPages(list, 10, 10);
     ASSERT_EQ(list.Count(), 9);
     EXPECT_EQ(list.Entry(1).tag, "p10.html");
     EXPECT_EQ(list.Entry(1).titulo, "T10");
     EXPECT_EQ(list.Entry(9).tag, "p02.html");
+    EXPECT_EQ(Addresses(list),
+              "p10.html p09.html p08.html p07.html p06.html p05.html p04.html p03.html p02.html");
+}
+
+TEST(AyudaNucleo, AHistorySkipsAnAddressHeldInTheHeads)
+{
+    HistoryList list;
+    AddPages(list, 1, 10);
     // Contained in the head's address (with case): not added.
     EXPECT_FALSE(list.Add("p10.html", "otra", ""));
     // The test is whether the head's address contains the new one, not whether they are equal, so
     // "p10" is refused while "p10.html" is the head.
     EXPECT_FALSE(list.Add("p10", "otra", ""));
+    // A refused page changes neither the order nor the head's title.
+    EXPECT_EQ(Addresses(list),
+              "p10.html p09.html p08.html p07.html p06.html p05.html p04.html p03.html p02.html");
+    EXPECT_EQ(list.Entry(1).titulo, "T10");
     EXPECT_TRUE(list.Add("P10.html", "mayúsculas", "marco"));
     EXPECT_EQ(list.Entry(1).frame, "marco");
     EXPECT_EQ(list.Count(), 9);
@@ -112,8 +161,51 @@
     // first again.
     list.RemoveFirst();
     EXPECT_EQ(list.Entry(1).tag, "p10.html");
+    EXPECT_EQ(Addresses(list), "p10.html p09.html p08.html p07.html p06.html p05.html p04.html p03.html");
+}
+
+TEST(AyudaNucleo, AHistoryComparesWithTheHeadAloneAndOneWay)
+{
+    HistoryList list;
+    AddPages(list, 1, 2);
+    // p01 stands at position 2 and only the head counts, so it goes in again.
+    AddPages(list, 1, 1);
+    EXPECT_EQ(Addresses(list), "p01.html p02.html p01.html");
+    // Here the new address holds the head's, not the other way round: added.
+    EXPECT_TRUE(list.Add("p01.html#x", "T1", ""));
+    EXPECT_EQ(list.Entry(1).tag, "p01.html#x");
+    // Now the head's address holds the page without its bookmark: not added.
+    EXPECT_FALSE(list.Add("p01.html", "T1", ""));
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(AyudaNucleo, APageMovesBetweenTwoHistoriesWithItsTitleAndFrame)
+{
+    HistoryList back;
+    HistoryList forward;
+    AddPages(back, 1, 3);
+    MoveHead(back, forward);
+    MoveHead(back, forward);
+    EXPECT_EQ(Addresses(back), "p01.html");
+    EXPECT_EQ(Addresses(forward), "p02.html p03.html");
+    MoveHead(forward, back);
+    EXPECT_EQ(Addresses(back), "p02.html p01.html");
+    EXPECT_EQ(Addresses(forward), "p03.html");
+    EXPECT_EQ(back.Entry(1).titulo, "T2");
+    EXPECT_EQ(back.Entry(1).frame, "F2");
+}
+
+TEST(AyudaNucleo, AClearedHistoryIsEmptyAndTakesPagesAgain)
+{
+    HistoryList list;
+    AddPages(list, 1, 3);
     list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
     // Removing from an empty list must do nothing.
     list.RemoveFirst();
     EXPECT_TRUE(list.IsEmpty());
-}
+    EXPECT_EQ(list.Count(), 0);
+    // p03 was the head before the clearing, which no longer keeps it out.
+    AddPages(list, 3, 3);
+    EXPECT_EQ(Addresses(list), "p03.html");
+}
